When a test in the shell view and window-touch tests fails, its message often does not explain the failure. A script table that does not load hides the Lua error. A failed click reports only its coordinates, and a wrong touch list gives only counts or an index. A headless context that cannot be made current is still handed to the test, and a skip does not say which tool is missing. These cases should state what happened, and a context that is not current should stop its test. No existing check may be weakened.

These tests depend on several things outside the code under test: a GL context, the script VM, an X server and xdotool. When one of them misbehaves, the first question is whether the program or its surroundings failed. The present messages rarely answer it, although the tests hold the answer at the moment of failure.

The clearest handling gap is in headlessContext. It expects makeCurrent to succeed, but it returns the context whatever the result. A caller that tests the returned pointer for null would go on to draw with a context that is not current, and every later failure would be a consequence of the first. I want the helper to record the failure and return null, just as it effectively does when creation fails.

For that I use ADD_FAILURE followed by a return in both branches. An ASSERT macro cannot be used here, because it needs a function that returns void. The failure is still recorded exactly where EXPECT_TRUE records it now, so the check is as strict as before. The makeCurrent message also gives the size of the context, which comes from its public width and height.

The script table is built by luaL_dostring, whose result is compared with 0. On a syntax error the assertion prints a status that differs from 0, while the actual message stays on the Lua stack. The text is at index -1 after a failed load or call, so a small helper can read it with lua_tostring. That function returns null for an error value that is neither a string nor a number, and streaming a null pointer helps nobody, so the helper substitutes a fixed text. It is evaluated only when the assertion fails, because gtest evaluates the streamed operands only then.

The minimise and restore loop runs the same expectations for four events: Restored, Minimized, Minimized, Restored. If isSuspended is wrong, the reported line is the same for the second and the third event, although the two mean different things: one is the first minimise and the other is the repeated one. A SCOPED_TRACE with the step number and the event name tells them apart, for example "window event 3: Minimized". I prefer the trace to a message on each expectation, because it covers all three at once.

Printing an event type needs a name for it. I name the four types that these tests mention, namely Restored, Minimized, CloseRequested and TouchEnded, and let any other type print its number. A complete table would duplicate the enum and fall out of date when it grows. The number is enough to look the type up, and the switch has a default, so a new type cannot leave the function without a return value.

The skip in the Xvfb test says "Xvfb or xdotool is not installed", which leaves the reader to find out which one. I collect the missing names instead, so with only xdotool absent the text becomes "not installed: xdotool", and with both absent it becomes "not installed: Xvfb, xdotool". The condition for skipping is unchanged: any missing tool skips the test. The assertion on the server's display that follows also gets a sentence, since an empty display means that an installed Xvfb did not provide one.

The click loop loses the most information. The result of runCommand is cast to void, so a failing xdotool leads to a wait of up to five seconds and then a failed ASSERT_TRUE(ended) that prints, for the first click, just "0,0". That output is identical whether xdotool failed, the press arrived without its release, or no event came at all. These three cases need quite different fixes.

I keep the exit code and list the names of the events that did arrive. With no event and an exit code of 1, the new message reads "no TouchEnded: xdotool exit code 1, window events {}", under a trace that says "click at 0 0". If the press came and the release did not, the list is not empty, and that points at the window's event handling instead.

I considered asserting that the exit code is 0 right after the command. That would save the wait, but it would add a requirement to a test whose subject is what reaches the window and the game. The existing check on ended already decides that. The exit code is evidence for explaining a failure, so it belongs in the message, and a run that passes today is judged by the same conditions.

The final comparison has two weak points. If one release never reaches the game, the size assertion reports 9 against 10 and stops, and nobody learns which touch is missing. If a field differs, the message carries only the index i. The reader then has to work out that index 6 is the start of the fourth click, the one at 319,479.

Giving Seen a stream operator solves both. gtest uses it for single values and, through PrintToString, for whole vectors, so the size assertion can show both lists. The clicks produce 10 entries, which is well within what gtest prints of a container before it shortens it. In the loop a trace names the click as clicks[i / 2], because each click contributes exactly two expected entries. For index 6 the expected side shows TouchStart at (0.496875, -0.497917).

The operator leaves the touch id out on purpose. The expected entries hold 0 there merely to fill the field, and the loop never compares against it; it only compares the id of an end with that of its start. Printing the 0 would suggest a mismatch that no check makes. When the id comparison itself fails, EXPECT_EQ already prints both ids. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The comparisons themselves stay: frame, type, x and y for every entry, and the id for every second one. Only the streamed index moves into the trace. No new test case is needed, since this concerns what a failing test says. The messages can be checked by hand, for instance by breaking the Lua chunk or by changing one expected coordinate for a moment.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     float y;
 };
 
+// Names for the failure messages; a type that these tests do not mention shows its number.
+std::string touchTypeName(std::int32_t type) {
+    switch (type) {
+        case TouchEvent::TouchStart:
+            return "TouchStart";
+        case TouchEvent::TouchEnd:
+            return "TouchEnd";
+        default:
+            return "touch type " + std::to_string(type);
+    }
+}
+
+std::string windowEventName(WindowEvent::Type type) {
+    switch (type) {
+        case WindowEvent::Type::Restored:
+            return "Restored";
+        case WindowEvent::Type::Minimized:
+            return "Minimized";
+        case WindowEvent::Type::CloseRequested:
+            return "CloseRequested";
+        case WindowEvent::Type::TouchEnded:
+            return "TouchEnded";
+        default:
+            return "window event type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// How gtest prints a touch. The id is left out: the expected touches hold no real one.
+std::ostream& operator<<(std::ostream& out, const Seen& touch) {
+    return out << "frame " << touch.frame << ": " << touchTypeName(touch.type) << " at (" << touch.x << ", "
+               << touch.y << ")";
+}
+
 class RecordingEngine : public engine::Engine {
 public:
     void onInputEventsHook(engine::input::InputEventSet& events, float dt) override {
@@ -58,11 +92,23 @@
     os::display::GLContextOptions options;
     std::string error;
     auto context = os::display::HeadlessGLContext::create(options, error);
-    EXPECT_TRUE(context) << error;
-    if (context) {
-        EXPECT_TRUE(context->makeCurrent());
+    if (!context) {
+        ADD_FAILURE() << "no headless GL context: " << error;
+        return nullptr;
+    }
+    // A context that is not current is of no use to a test, whose later failures would only mislead.
+    if (!context->makeCurrent()) {
+        ADD_FAILURE() << "the headless GL context of " << context->width() << "x" << context->height()
+                      << " cannot be made current";
+        return nullptr;
     }
     return context;
+}
+
+// The error value that a failed load or call left on top of the stack.
+std::string scriptError(lua_State* L) {
+    const char* const text = lua_tostring(L, -1);
+    return text != nullptr ? text : "an error value that is no text";
 }
 
 std::vector<std::string> g_calls;
@@ -89,7 +135,8 @@
         for _, name in ipairs({'suspend', 'resume', 'destroy', 'willResignActive', 'didBecomeActive'}) do
             t[name] = function(self) record(name) end
         end)"),
-              0);
+              0)
+        << "the script table is not made: " << scriptError(L);
     lua_getglobal(L, "t");
     const krlb::Ref table = krlb::Ref::fromStack(L, -1);
     lua_pop(L, 1);
@@ -107,8 +154,11 @@
         controller.viewWillAppear();
         controller.viewDidAppear();
         WindowEvent event;
+        int step = 0;
         for (const WindowEvent::Type type : {WindowEvent::Type::Restored, WindowEvent::Type::Minimized,
                                              WindowEvent::Type::Minimized, WindowEvent::Type::Restored}) {
+            ++step;
+            SCOPED_TRACE("window event " + std::to_string(step) + ": " + windowEventName(type));
             event.type = type;
             EXPECT_TRUE(application.handleWindowEvent(event));
             if (type == WindowEvent::Type::Minimized) {
@@ -170,11 +220,18 @@
 TEST(WindowTouches, ClicksUnderXvfbGiveNormalisedTouchesStartThenEnd) {
     // The engine opens the audio system: into the null device, with no sound card and no sound server.
     const kr::test::ScopedEnvironment silent({{"ALSOFT_DRIVERS", std::string("null")}});
-    if (!kr::test::Xvfb::installed("Xvfb") || !kr::test::Xvfb::installed("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    std::string missing;
+    for (const char* const tool : {"Xvfb", "xdotool"}) {
+        if (!kr::test::Xvfb::installed(tool)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
     }
     const kr::test::Xvfb server;
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is installed but gave no display";
     const kr::test::ScopedEnvironment environment(
         {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}});
     os::display::WindowOptions options;
@@ -211,16 +268,22 @@
         std::vector<Seen> expected;
         for (const Click& click : clicks) {
             view.drawView();
-            (void)kr::test::runCommand(xdotool + "mousemove " + std::to_string(click.x) + " " +
-                                       std::to_string(click.y) + " click 1");
+            const std::string position = std::to_string(click.x) + " " + std::to_string(click.y);
+            SCOPED_TRACE("click at " + position);
+            // The exit code only explains a failure: the check is on what reaches the window.
+            const auto exit_code =
+                kr::test::runCommand(xdotool + "mousemove " + position + " click 1").exit_code;
             // The press and the release both arrive before the next frame.
             bool ended = false;
+            std::vector<std::string> arrived;
             WindowEvent event;
             while (!ended && window->waitEvent(event, std::chrono::seconds(5))) {
                 ended = event.type == WindowEvent::Type::TouchEnded;
-                EXPECT_TRUE(application.handleWindowEvent(event));
+                arrived.push_back(windowEventName(event.type));
+                EXPECT_TRUE(application.handleWindowEvent(event)) << arrived.back();
             }
-            ASSERT_TRUE(ended) << click.x << "," << click.y;
+            ASSERT_TRUE(ended) << "no TouchEnded: xdotool exit code " << exit_code << ", window events "
+                               << testing::PrintToString(arrived);
             const std::uint64_t frame = engine.getFrameCount();
             view.drawView();
             view.drawView();
@@ -230,14 +293,22 @@
             expected.push_back({frame + 1, 0, TouchEvent::TouchEnd, x, y});
         }
         controller.viewWillDisappear();
-        ASSERT_EQ(engine.seen.size(), expected.size());
+        ASSERT_EQ(engine.seen.size(), expected.size())
+            << "seen: " << testing::PrintToString(engine.seen)
+            << "\nexpected: " << testing::PrintToString(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(engine.seen[i].frame, expected[i].frame) << i;
-            EXPECT_EQ(engine.seen[i].type, expected[i].type) << i;
-            EXPECT_FLOAT_EQ(engine.seen[i].x, expected[i].x) << i;
-            EXPECT_FLOAT_EQ(engine.seen[i].y, expected[i].y) << i;
+            const Seen& seen = engine.seen[i];
+            const Seen& wanted = expected[i];
+            // Every click gives two touches, its start and its end.
+            const Click& click = clicks[i / 2];
+            SCOPED_TRACE(testing::Message() << "touch " << i << ", click at " << click.x << " " << click.y
+                                            << "\nseen: " << seen << "\nexpected: " << wanted);
+            EXPECT_EQ(seen.frame, wanted.frame);
+            EXPECT_EQ(seen.type, wanted.type);
+            EXPECT_FLOAT_EQ(seen.x, wanted.x);
+            EXPECT_FLOAT_EQ(seen.y, wanted.y);
             if (i % 2 == 1) {
-                EXPECT_EQ(engine.seen[i].id, engine.seen[i - 1].id) << i;
+                EXPECT_EQ(seen.id, engine.seen[i - 1].id);
             }
         }
         engine.destroy();
